The disk file tests for the volume listing answer the left margin question with Enter only, so they check just the default. A margin refused together with page headers, or requested without them, goes untested, and a fault in handling a typed answer would pass unnoticed. The tests should also answer the question explicitly. A typed No should be covered with headers, with and without page pauses, and without headers, and a typed Yes without headers. Each case should compare the whole file, including its page separators and ending, and the existing checks should stay.

The helper diskfile runs the volume listing into VOLS.TXT and returns the bytes of that file. Its key script passes on the caller's answer to the headers question and then always sends a fixed Enter. That last Enter answers the left margin question, so the program always picks the answer itself. The comment in the test without headers says what that default is: it follows the headers answer. As a result, the margin is present whenever the headers are, and absent whenever they are not.

Of the four combinations of headers and margin, the tests therefore reach two, and both through the default. If the program ignored a typed answer and always used the default, the present checks would still pass. The combinations in which the two answers differ are the ones that prove the margin question is independent, because there the default gives the wrong file. I want both of those, and also a typed No after headers are refused, where the typed answer and the default should agree.

The smallest way to get there is to let diskfile take the margin answer as a last parameter whose default is "Enter". The existing calls then send the same keys as before. I considered putting the parameter next to headers, which is the order in which the questions are asked, but that would mean touching calls that have no interest in the margin. A second helper with its own script would repeat the settings and the two checks on the run, so I reject that as well.

The expected text also needs a form without the margin. The test without headers already builds one by cutting three characters from each entry of disklines, but that does not work for a whole paged file. In such a file a form feed stands in front of the title of a later page, and the ending is a form feed and a carriage return with no line feed. A helper nomargin can derive the text from the want that each test already has. It keeps a form feed in front of its line, removes the three blanks after it, and copies whatever follows the last CR LF unchanged.

For example, nomargin turns "\f   DISK4\r\n\f\r" into "\fDISK4\r\n\f\r". The form feed is copied first, the three blanks go, and the two closing bytes survive because no further CR LF is found. Cutting three characters blindly would remove the form feed and two blanks, leaving one blank before the name. The helper also expects the three characters it drops to be blanks, so a mistake in the expected text shows up as a failure there instead of being silently cut away.

With this in place, the call with name "vol-pages" still answers both questions with Enter and compares with want, while a second run answers them with Enter and then "n" and compares with nomargin(want). Today that second script cannot be expressed through diskfile at all. The test with pagepause set gets the same pair, where want holds neither a form feed between pages nor one at the end. I put these runs beside the existing ones because the page structure should be identical, and deriving one expectation from the other says exactly that.

Without headers, a typed "n" must give the same want as Enter does. A typed "y" must give lines(1, 7), which is the disk lines with their margin and no title, heading or form feed. This last case gets a test of its own, since it states a separate rule. It relies on the page length not mattering once headers are refused. The present test already shows that for a file without a margin, and the margin answer probably has no influence on it, but running the case will confirm that.

Every run needs its own name, because lfix::run makes its folder from the name and VOLS.TXT is read back from there. If two runs shared a folder name, a failure would be harder to trace to its file. The comment above diskfile has to mention the second answer too, and it should call 3 the margin setting, because the file does not always have that margin. The program itself needs no change for any of this.

@@ -49,11 +49,28 @@
     return s;
 }
 
-// V, sorted by name, no comments, to the disk file VOLS.TXT with the answer
-// to the headers question; five lines a page and a margin of 3.
-static std::string diskfile(const char *name, const char *headers, int pagepause)
-{
-    auto r = lfix::run(name, {"0", "n", "D", "VOLS.TXT", "Enter", headers, "Enter"}, [pagepause] {
+// The text as it stands without the margin of 3: three blanks fewer in each
+// line. A form feed stays in front of its line, and so does what follows the
+// last CR LF.
+static std::string nomargin(const std::string &text)
+{
+    std::string s;
+    size_t at = 0;
+    for (size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) {
+        if (text[at] == '\f') s += text[at++];
+        EXPECT_EQ(text.substr(at, 3), "   ");
+        s += text.substr(at + 3, e - at - 1); // CR LF included
+    }
+    return s + text.substr(at);
+}
+
+// V, sorted by name, no comments, to the disk file VOLS.TXT with the answers
+// to the headers question and to the margin question (Enter takes the
+// default); five lines a page and a margin setting of 3.
+static std::string diskfile(const char *name, const char *headers, int pagepause,
+                            const char *margin = "Enter")
+{
+    auto r = lfix::run(name, {"0", "n", "D", "VOLS.TXT", "Enter", headers, margin}, [pagepause] {
         cfg.prlines = 5;
         cfg.lmargin = 3;
         cfg.pagepause = pagepause;
@@ -71,6 +88,8 @@
     std::string want = title(1) + heading + lines(1, 3) + "\f" + title(2) + heading + lines(4, 6) +
                        "\f" + title(3) + heading + lines(7, 7) + "\f\r";
     EXPECT_EQ(diskfile("vol-pages", "Enter", 0), want);
+    // Without the margin the pages are the same, further left.
+    EXPECT_EQ(diskfile("vol-pages-nomargin", "Enter", 0, "n"), nomargin(want));
 }
 
 TEST(vollist_output, with_pagepause_a_disk_file_has_no_page_separator)
@@ -78,6 +97,7 @@
     std::string want = title(1) + heading + lines(1, 3) + title(2) + heading + lines(4, 6) +
                        title(3) + heading + lines(7, 7);
     EXPECT_EQ(diskfile("vol-pause", "Enter", 1), want);
+    EXPECT_EQ(diskfile("vol-pause-nomargin", "Enter", 1, "n"), nomargin(want));
 }
 
 TEST(vollist_output, without_headers_the_file_holds_only_disk_lines)
@@ -87,6 +107,15 @@
     for (auto l : disklines)
         want += std::string(l).substr(3) + "\r\n";
     EXPECT_EQ(diskfile("vol-noheaders", "n", 0), want);
+    // No typed as the answer gives the same file.
+    EXPECT_EQ(diskfile("vol-noheaders-nomargin", "n", 0, "n"), want);
+}
+
+TEST(vollist_output, the_margin_can_be_asked_for_without_headers)
+{
+    // Yes against the default: the disk lines with their margin, and still
+    // no title, heading or form feed.
+    EXPECT_EQ(diskfile("vol-noheaders-margin", "n", 0, "y"), lines(1, 7));
 }
 
 // Rows of a CSV file as Python's csv module reads them, one line per row,
